Putting an action into Thunar's file recognises the one already there only when its bytes match the wanted element. If the same action has been laid out differently, with other whitespace between its elements, a comment inside it, characters escaped another way or attributes in another order or quoting, it is taken out and written again as the last action. The user loses its place among the actions, and the file changes for no reason. A single action that says the same as the wanted one should count as present and leave the file untouched. Real differences, and duplicates, must still lead to replacement.

The decision whether anything has to be done sits at the start of putUcaAction. It walks over the actions that carry the wanted id, counts them in ours, and sets identical from two calls of xml.compare. If there is exactly one match and identical is true, the input comes back with changed still false. Otherwise the function goes on to rewrite the file.

Both comparisons work on bytes. The first takes the whole lines of the action and compares them with actionElement. The second takes the bare element and ignores the newlines that end actionElement. Together they forgive what stands around the element, such as an indent in front of the first tag, and nothing inside it. A tab in front of an inner element, a comment, or an entity spelled another way makes both fail, although the markup carries the same elements and values.

Suppose actionElement is `<action><unique-id>ours</unique-id><name>Open</name></action>` followed by a newline, and the file holds the same two elements on separate lines, each indented by a tab. Under the present lines ours is 1, but both comparisons meet a newline where actionElement has `<unique-id>`, so identical is false. The action is then taken out and put back in the compact form, and changed is true. By the contract of putUcaAction the new copy goes last, before the closing root tag, so an action that stood above others loses its place.

What I want instead is a comparison of what the two elements say. GLib's parser already gives that view: it decodes entities, hands over attribute values without their quotes, and reports a self-closing tag in the same way as an empty pair. I therefore let it read both elements and record what it reports as a flat sequence of events in document order, and I compare the two sequences. The hand-written scanner keeps the one job it is needed for, which is finding byte ranges.

I considered collapsing whitespace in both strings and comparing the results. That is shorter, but it is wrong in both directions. It would treat a command with two spaces in its text as equal to one with a single space, and it would still miss `&#38;` against `&amp;`. A tree of elements would also work, but it needs a recursive comparison, and it loses the position of text between children unless text becomes a node as well. A flat list keeps that position without extra effort, and equality is plain vector equality.

Whitespace needs the most care. Blank text next to a child element is layout, so it must not count. Blank text inside an element without children is a value, so it must count. ContentReader holds text back in pendingText until the next tag shows which case applies. When an element opens, blank pending text is dropped. When an element closes, the last recorded event decides: if that event is a Close, the element has had a child and blank text is layout; otherwise the text is the element's own and is kept. Text that is not blank is always recorded exactly.

With the first example, both elements now produce the same eight events: the opening of action, then opening, text and closing for each of unique-id and name, and the closing of action. The tabs and newlines never enter the list. alreadyInPlace returns true, and putUcaAction returns the input text with changed false. If the file says `<name>Run</name>` instead, the sixth event differs, and the action is replaced as it is today.

Escaping follows the same path. A file with `<name>R &#38; D</name>` and a wanted element with `<name>R &amp; D</name>` differ as bytes, so today the action is rewritten. The parser gives `R & D` for both, so the two text events are equal and the file stays as it is. Attributes are sorted by name and value before they are recorded, because their order has no meaning in markup. The order of the elements does remain significant, which is the cautious choice.

Comments arrive through the parser's passthrough callback, together with processing instructions and CDATA sections. Only comments are safe to ignore. With the default flags a CDATA section does not reach the text callback, so skipping it silently would make `<name><![CDATA[Open]]></name>` equal to an empty name. I record everything in that group except comments as an event with its raw markup, and such an action matches only an element that carries the same markup.

The id itself is looser than the content. decodeText strips the id, so an action whose unique-id is padded with spaces is still found as ours. The padding is text inside a childless element, however, so the content differs and the action is replaced, just as the byte comparison makes it today. I keep that, because the wanted element should end up with the id exactly as it was given.

Duplicates keep their present treatment. Today identical describes only the last match, which is why the condition also asks for ours == 1. In alreadyInPlace the second match returns false at once, so two equal copies still lead to a single one being written. No match at all also returns false, and the action is put in as before. If actionElement cannot be parsed, readContent returns no value and the result is false as well, so the later validation in putUcaAction still has the last word.

Every pair that the byte comparisons accept is accepted by the new one too. Equal markup gives equal events, and the indent or trailing newline around an element is never recorded. The byte comparisons can therefore go away entirely, rather than stay as a second rule beside the first. Reading at most two small elements per call costs too little to justify keeping them as a shortcut.

The reader would be the third function that creates a parse context, runs the parse and the end check, and frees the context. checkUcaText and decodeText already repeat that sequence, so I move it into parseMarkup, which returns the reason for a failure or an empty string. checkUcaText still returns the parser's message, `unreadable markup` when there is none, and `no <actions> element` when parsing succeeds without a root. decodeText only asks whether the returned string is empty, and it still falls back to the raw text otherwise.

Tests should pin down both sides of the line. A reindented copy, a copy with a comment inside, a copy with another escape and a copy with reordered attributes should each come back with changed false and the text equal to the input, preferably with another action after ours so that its place is checked too. A changed name, an extra space inside a command and a pair of equal duplicates should each still give changed true with one copy at the end. The existing check that a second put changes nothing should keep holding, because the element just written produces the same events as actionElement.

@@ -1,16 +1,40 @@
 // The file is checked with GLib's markup parser, the one Thunar reads it
 // with; a small scanner then finds the byte ranges of the actions, so that an
-// edit touches nothing but the one action it is about.
+// edit touches nothing but the one action it is about. The parser also reads
+// what an action says, so that one which is merely laid out in another way
+// than the wanted one is left alone.
 #include "thunar_actions.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace brindle::integrations {
 
 namespace {
+
+// Runs the callbacks of parser over a complete text, with data as their user data. Returns why the
+// text could not be read, or an empty string when it could.
+std::string parseMarkup(const GMarkupParser& parser, const std::string& text, gpointer data) {
+    GMarkupParseContext* context =
+        g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, data, nullptr);
+    GError* error = nullptr;
+    // Parsing alone accepts a text that stops halfway; g_markup_parse_context_end_parse is what
+    // reports elements still open at the end. The && skips it after a failed parse, so error is
+    // set at most once.
+    const bool parsed = g_markup_parse_context_parse(context, text.data(),
+                                                     static_cast<gssize>(text.size()), &error) &&
+                        g_markup_parse_context_end_parse(context, &error);
+    std::string message;
+    if (!parsed) message = error != nullptr ? error->message : "unreadable markup";
+    if (error != nullptr) g_error_free(error);
+    g_markup_parse_context_free(context);
+    return message;
+}
 
 // Whether Thunar could read the text: well-formed markup whose root is <actions>.
 std::string checkUcaText(const std::string& xml) {
@@ -39,23 +63,8 @@
     parser.end_element = [](GMarkupParseContext*, const gchar*, gpointer data, GError**) {
         --static_cast<State*>(data)->depth;
     };
-    GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS,
-                                                              &state, nullptr);
-    GError* error = nullptr;
-    // Parsing alone accepts a text that stops halfway; g_markup_parse_context_end_parse is what
-    // reports elements still open at the end. The && skips it after a failed parse, so error is
-    // set at most once.
-    const bool parsed =
-        g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), &error) &&
-        g_markup_parse_context_end_parse(context, &error);
-    std::string message;
-    if (!parsed) {
-        message = error != nullptr ? error->message : "unreadable markup";
-    } else if (!state.rootSeen) {
-        message = "no <actions> element";
-    }
-    if (error != nullptr) g_error_free(error);
-    g_markup_parse_context_free(context);
+    std::string message = parseMarkup(parser, xml, &state);
+    if (message.empty() && !state.rootSeen) message = "no <actions> element";
     return message;
 }
 
@@ -74,6 +83,19 @@
     bool rootSelfClosing = false;
     size_t rootSelfClosingEnd = 0;
     std::vector<ActionRange> actions;
+};
+
+// One step on the way through an element, in document order. Two actions with equal sequences of
+// these say the same, however each of them is laid out.
+struct ContentEvent {
+    enum class Kind { Open, Attribute, Text, Other, Close };
+    Kind kind;
+    std::string name;   // of the element or attribute; empty for Text and Other
+    std::string value;  // the decoded attribute value or text; for Other the raw markup
+
+    bool operator==(const ContentEvent& other) const {
+        return kind == other.kind && name == other.name && value == other.value;
+    }
 };
 
 // Turns the raw bytes between two tags into the value they stand for, so that ids compare equal
@@ -90,13 +112,7 @@
         // sides of a comment.
         static_cast<Collect*>(data)->text.append(text, length);
     };
-    const std::string document = "<t>" + raw + "</t>";
-    GMarkupParseContext* context =
-        g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &collect, nullptr);
-    const bool ok = g_markup_parse_context_parse(context, document.data(),
-                                                 static_cast<gssize>(document.size()), nullptr) &&
-                    g_markup_parse_context_end_parse(context, nullptr);
-    g_markup_parse_context_free(context);
+    const bool ok = parseMarkup(parser, "<t>" + raw + "</t>", &collect).empty();
     std::string text = ok ? collect.text : raw;
     // g_strstrip works in place and returns the pointer it was given, so the duplicate is both the
     // result and the block to free.
@@ -110,6 +126,73 @@
     // compare stops at the end of the text, so a remainder shorter than the prefix just counts as
     // different. The offset itself must not lie beyond the end.
     return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// Turns what the markup parser reports into content events. Layout is dropped on the way: comments,
+// blank text next to child elements, and the order of attributes.
+struct ContentReader {
+    using Kind = ContentEvent::Kind;
+
+    std::vector<ContentEvent> events;
+    // Text is held back until the next tag, which tells whether blank text is layout or a value.
+    // Collecting it here also joins the pieces on both sides of a comment.
+    std::string pendingText;
+
+    void open(const gchar* name, const gchar** attributeNames, const gchar** attributeValues) {
+        flushText(false);
+        events.push_back({Kind::Open, name, {}});
+        std::vector<std::pair<std::string, std::string>> attributes;
+        for (size_t i = 0; attributeNames[i] != nullptr; ++i)
+            attributes.emplace_back(attributeNames[i], attributeValues[i]);
+        std::sort(attributes.begin(), attributes.end());
+        for (auto& [attribute, value] : attributes)
+            events.push_back({Kind::Attribute, std::move(attribute), std::move(value)});
+    }
+
+    void close(const gchar* name) {
+        // A Close just before this one belongs to a child, so blank text after it is indentation.
+        // Without a child the text is the value of the element, and blanks count.
+        flushText(events.back().kind != Kind::Close);
+        events.push_back({Kind::Close, name, {}});
+    }
+
+    void passthrough(const std::string& markup) {
+        if (startsWith(markup, 0, "<!--")) return;
+        // CDATA and processing instructions are not interpreted here. Keeping them as they stand
+        // makes an action with one of them differ from an action without it.
+        flushText(true);
+        events.push_back({Kind::Other, {}, markup});
+    }
+
+    void flushText(bool keepBlank) {
+        const bool blank = std::all_of(pendingText.begin(), pendingText.end(),
+                                       [](char c) { return g_ascii_isspace(c); });
+        if (!pendingText.empty() && (keepBlank || !blank))
+            events.push_back({Kind::Text, {}, pendingText});
+        pendingText.clear();
+    }
+};
+
+// The content of a text that holds one element, or nothing when it is not well-formed.
+std::optional<std::vector<ContentEvent>> readContent(const std::string& element) {
+    ContentReader reader;
+    GMarkupParser parser{};
+    parser.start_element = [](GMarkupParseContext*, const gchar* name, const gchar** attributeNames,
+                              const gchar** attributeValues, gpointer data, GError**) {
+        static_cast<ContentReader*>(data)->open(name, attributeNames, attributeValues);
+    };
+    parser.end_element = [](GMarkupParseContext*, const gchar* name, gpointer data, GError**) {
+        static_cast<ContentReader*>(data)->close(name);
+    };
+    parser.text = [](GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
+        static_cast<ContentReader*>(data)->pendingText.append(text, length);
+    };
+    parser.passthrough = [](GMarkupParseContext*, const gchar* text, gsize length, gpointer data,
+                            GError**) {
+        static_cast<ContentReader*>(data)->passthrough(std::string(text, length));
+    };
+    if (!parseMarkup(parser, element, &reader).empty()) return std::nullopt;
+    return std::move(reader.events);
 }
 
 // Walks a text that checkUcaText accepted: comments, CDATA, processing
@@ -249,6 +332,23 @@
     return text;
 }
 
+// Whether the file already has exactly one action with this id and that action says the same as
+// actionElement. Duplicates never count as in place, not even identical ones.
+bool alreadyInPlace(const std::string& xml, const UcaLayout& layout,
+                    const std::string& actionElement, const std::string& uniqueId) {
+    const ActionRange* ours = nullptr;
+    for (const ActionRange& action : layout.actions) {
+        if (action.uniqueId != uniqueId) continue;
+        if (ours != nullptr) return false;
+        ours = &action;
+    }
+    if (ours == nullptr) return false;
+    const auto present = readContent(xml.substr(ours->begin, ours->end - ours->begin));
+    const auto wanted = readContent(actionElement);
+    // Two unreadable elements would compare equal as empty optionals, so both must have a value.
+    return present.has_value() && wanted.has_value() && *present == *wanted;
+}
+
 std::string checkedResult(const std::string& text) {
     const std::string problem = checkUcaText(text);
     return problem.empty() ? std::string{} : "the edited file would not be valid: " + problem;
@@ -260,30 +360,17 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 }
 
-// Works in order: validate, scan, look for an identical action, remove all with this id, insert
-// one, validate again. A failure at either check returns the input unchanged.
+// Works in order: validate, scan, look for an action with the same content, remove all with this
+// id, insert one, validate again. A failure at either check returns the input unchanged.
 UcaEdit putUcaAction(const std::string& xml, const std::string& actionElement,
                      const std::string& uniqueId) {
     if (const std::string problem = checkUcaText(xml); !problem.empty()) return refuse(xml, problem);
     const UcaLayout layout = scanUcaText(xml);
 
-    int ours = 0;
-    bool identical = false;
-    for (const ActionRange& action : layout.actions) {
-        if (action.uniqueId != uniqueId) continue;
-        ++ours;
-        const auto [begin, end] = wholeLines(xml, action.begin, action.end);
-        // The first comparison takes the whole lines including the newline; the second takes the
-        // bare element and ignores the newlines ending actionElement. For "<action>x</action>\n"
-        // that compares 18 of 19 characters, so an indented copy still counts as identical.
-        identical = xml.compare(begin, end - begin, actionElement) == 0 ||
-                    xml.compare(action.begin, action.end - action.begin, actionElement, 0,
-                                actionElement.find_last_not_of('\n') + 1) == 0;
-    }
     UcaEdit edit;
-    // identical describes the last match, which is why it counts only when there was a single one.
-    // With duplicates, even identical ones, all are removed and one is written.
-    if (ours == 1 && identical) {
+    // An action that says the same keeps its place and its layout, since rewriting it would only
+    // move it to the end.
+    if (alreadyInPlace(xml, layout, actionElement, uniqueId)) {
         edit.text = xml;
         return edit;
     }
